When ZEL_ACCURACY_DIR is set, the depth accuracy test keeps each survey's data file, but the report that the program prints from it is lost. Looking at a doubtful depth therefore means running the program again by hand. Keep the printed report of each run in that directory too, named after the survey, form and exit number. The names of the data files must not change.

With ZEL_ACCURACY_DIR set, `KeepDataFile` writes the survey's data file into that directory, and its comment says this is for a look at the whole report. The report itself is not there, though. The test already has it: `RunZelmoProcess` returns an `InterpretationRun`, whose `printer` member holds the bytes of the printer file. The test body passes that run to `Compare` and then drops it at the end of the loop iteration. Anyone who wants to see why a depth is off has to take the `.dat` file, repeat the console dialogue with the right form and exit number, and hope to have matched what the test did.

The simplest remedy is to write `run.printer` out under the same environment variable. I could run the program again just to get a report, but that would double the work for bytes already in memory. A second variable for reports seems unnecessary, because a person who sets ZEL_ACCURACY_DIR has already asked for material to inspect. I also leave the screen transcript out of the directory, since the assertion on `run.status` already prints it when a run fails.

One data file serves several runs: the exit number goes from 3 to 6, so each form of a survey gives four reports. The exit number therefore has to be part of the report's name, or each run would overwrite the one before. For a survey called "flat 2 layers" in form C, the present code leaves only `flat_2_layers_C.dat`. With the new code that file keeps its name and contents, and `flat_2_layers_C_exit3.prn` to `flat_2_layers_C_exit6.prn` stand beside it. To keep the pair of names in step, I move the replacement of non-alphanumeric characters into `KeptFileStem`, and the lookup of the directory and the binary write into `KeepFile`. `KeepDataFile` keeps its signature, so its call needs no change.

The position of the new call matters. `ASSERT_EQ(run.status, 0)` leaves the test at once when the program fails, and that is when a partial report is most useful. I therefore call `KeepReport` before that assertion. If the failed run printed nothing, the kept file is empty. That is still better than leaving a report from an earlier session under the same name, where it could be taken for the current one.

When the variable is unset, `KeepFile` returns before it opens anything, so an ordinary run keeps no files and checks exactly what it checks today. A directory that does not exist is still ignored silently, as it is now, because the stream's state is not examined. I add no assertion for the kept files: they are an aid for the person reading the results, and the depth comparisons remain what the test pins down. The binary mode carries over to the reports, so they hold the printer file's bytes unaltered.

@@ -270,15 +270,30 @@
     }
 }
 
-// With ZEL_ACCURACY_DIR set, each survey's data file is also kept there
-// (named after the survey) for a look at the whole report.
-void KeepDataFile(const AccuracyCase& c, char form, const std::string& data) {
-  const char* dir = std::getenv("ZEL_ACCURACY_DIR");
-  if (dir == nullptr) return;
+// The name, without its ending, of the files kept of a survey in one form.
+std::string KeptFileStem(const AccuracyCase& c, char form) {
   std::string name = c.name;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  std::ofstream(std::string(dir) + "/" + name + "_" + form + ".dat", std::ios::binary) << data;
+  return name + "_" + form;
+}
+
+// Writes a file into the directory ZEL_ACCURACY_DIR; does nothing when unset.
+void KeepFile(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("ZEL_ACCURACY_DIR");
+  if (dir == nullptr) return;
+  std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+}
+
+// With ZEL_ACCURACY_DIR set, each survey's data file is also kept there
+// (named after the survey), and beside it the report printed from it at
+// each exit number.
+void KeepDataFile(const AccuracyCase& c, char form, const std::string& data) {
+  KeepFile(KeptFileStem(c, form) + ".dat", data);
+}
+
+void KeepReport(const AccuracyCase& c, char form, int exitNumber, const std::string& printer) {
+  KeepFile(KeptFileStem(c, form) + "_exit" + std::to_string(exitNumber) + ".prn", printer);
 }
 
 TEST(DepthAccuracy, PlanarEarthsThroughTheProgramAtEveryExitNumber) {
@@ -294,6 +309,8 @@
       const std::string where = c.name + " " + form + " exit " + std::to_string(exitNumber);
       const InterpretationRun run =
           RunZelmoProcess(data, form, exitNumber, c.earth.layers - 1);
+      // Before the status check, so that a failed run leaves its report too.
+      KeepReport(c, form, exitNumber, run.printer);
       ASSERT_EQ(run.status, 0) << where << "\n" << run.transcript;
       const Errors e = Compare(c, run, where);
       std::printf("%-44s %4c %4d %10.3f %7.2f%% %10.3f %7.2f%% %6.3f\n", c.name.c_str(), form,
